The VCD test for a link fault checks less than the file's opening comment promises. It cuts a recording in SPI mode 0 only, while a command is going out, and decodes only MOSI. A recording that becomes unreadable after a fault in modes 1 to 3, or after a fault that hits while the module is replying, would pass unnoticed. Please cover a fault in a byte being sent and a fault in a reply, in each of the four modes. The reply case should also show that a reply completed before the fault still decodes from MISO. Keep the existing checks on the closing fault comment.

The opening comment says that a VCD is written in each mode and that one cut short by a link fault still reads up to the fault. The fault test backs only part of that. It calls `enterStartState()`, which leaves the link with the mode 0 patterns, and it decodes with a literal 0 as the mode. The cut falls inside the capture command, and only `mosi-data` is decoded. So the test says nothing about a cut file in modes 1 to 3, and nothing about MISO.

This matters because a truncated file is where a recorder or a decoder is most likely to misbehave. The last chip-select frame never ends, and the clock may stop at either level, depending on CPOL and on the access that failed. A fault in a reply also goes through a failed status read, whereas the present test only fails a data-register write. A regression confined to either area would leave the suite green.

I make the fault test parameterized over the mode. A small fixture class next to it, `VcdCutByALinkFault`, takes an `int`. The existing `Wire` parameter also carries input options for real-time files, which a cut file of numbered accesses does not need. After `enterStartState()` the test calls `assumeMode(GetParam())`. This gives the link the patterns of that mode and writes its idle level without telling the module anything. `switchMode()` would work too, but it sends a register write first, and no module is listening on a `RecordingPort`. The mode is set before the recorder is attached, so the file holds one mode only.

For the send case, the bytes expected do not depend on the mode. Today the register write of `Red` with 12 decodes as 20, 12 in mode 0, and the command cut at its sixth access contributes nothing, because only two of its bits have been clocked. With the parameter set to 3, the same calls are decoded with CPOL 1 and CPHA 1, and the expected result is still 20, 12. The present lines never try that combination.

The second test cuts a reply. I queue eight status values that put 0xA6 on the MISO line, most significant bit first, and query `Red` once so that a whole reply is in the file. I choose 0xA6 because its bit pattern, 10100110, is not the same when reversed, so a mistake in bit order would show. A second query then meets the fault. A byte sent takes 17 writes, and each bit of a byte read takes a setup write, a status read and a sample write. `failFrom(17 + 4, ...)` therefore lets the request and the first reply bit through, plus the setup of the second bit, and fails the second status read.

The expected MOSI is then 4, 0, 4: the request byte for `Red`, the zero that the link drives while it reads, and the second request. The cut reply adds no byte. On MISO I check that three bytes decode and that the middle one is 0xA6. I leave the other two values alone, because the link does not sample MISO while it sends, so whatever the decoder prints there belongs to nobody. The second query must also come back empty, since a read that met the fault gives no byte.

Both tests need the check that the last line holds the fault comment with the port name and the reason. I move those lines into the `VcdFile` fixture as `expectFaultOnLastLine()`, with the same two expectations and the same failure output, so that neither case can drift from the other. The opening comment now names both kinds of cut.

Anyone who runs the old test by name will notice that `AFileCutByALinkFaultReadsUpToTheFault` becomes two parameterized tests with four instances each. They still skip when sigrok-cli is missing, because the new class inherits from `VcdFile`. I expect the recorder to meet these checks as it stands, since a failed read probably ends the recording the same way as a failed write, but running the new cases has to confirm that.

@@ -1,6 +1,7 @@
 // The wire as a logic analyzer shows it: a VCD of the SPI link, written in each mode, decodes with
 // sigrok-cli's SPI decoder (at the mode's CPOL and CPHA) into exactly the bytes the emulated module
-// took and gave; one cut short by a link fault still reads up to the fault.
+// took and gave; one cut short by a link fault, in a byte sent or in a reply, still reads up to
+// the fault in each mode.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -68,6 +69,17 @@
         auto vcd = lpt::VcdRecorder::open(path_, time, clock_, error);
         EXPECT_NE(vcd, nullptr) << error;
         return vcd;
+    }
+
+    // The recording ended with the fault: its comment is the file's last line.
+    void expectFaultOnLastLine() {
+        std::ifstream file(path_);
+        std::string last;
+        for (std::string line; std::getline(file, line);) {
+            last = line;
+        }
+        EXPECT_NE(last.find("$comment link fault: LPT1"), std::string::npos) << last;
+        EXPECT_NE(last.find("cable pulled"), std::string::npos) << last;
     }
 
     std::string path_;
@@ -146,10 +158,14 @@
                                            Wire{3, "vcd"},
                                            Wire{0, "vcd:downsample=100:compress=1000000"}));
 
-TEST_F(VcdFile, AFileCutByALinkFaultReadsUpToTheFault) {
+// The parameter is the mode.
+class VcdCutByALinkFault : public VcdFile, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VcdCutByALinkFault, InAByteSentReadsUpToTheFault) {
     testing_support::RecordingPort port;
     lpt::SpiLink link(port);
     link.enterStartState();
+    link.assumeMode(GetParam());  // before the file, which holds one mode
     auto vcd = openVcd();
     link.setPortWatch(vcd.get());
     protocol::writeRegister(link, Register::Red, 12);
@@ -157,15 +173,34 @@
     protocol::sendCommand(link, protocol::command::kCapture);
     link.takeFault();
 
-    EXPECT_EQ(decodeLine(path_, 0, "mosi-data"), (Bytes{20, 12}));
-    std::ifstream file(path_);
-    std::string last;
-    for (std::string line; std::getline(file, line);) {
-        last = line;
-    }
-    EXPECT_NE(last.find("$comment link fault: LPT1"), std::string::npos) << last;
-    EXPECT_NE(last.find("cable pulled"), std::string::npos) << last;
-}
+    EXPECT_EQ(decodeLine(path_, GetParam(), "mosi-data"), (Bytes{20, 12}));
+    expectFaultOnLastLine();
+}
+
+TEST_P(VcdCutByALinkFault, InAReplyReadsUpToTheFault) {
+    testing_support::RecordingPort port;
+    lpt::SpiLink link(port);
+    link.enterStartState();
+    link.assumeMode(GetParam());
+    auto vcd = openVcd();
+    link.setPortWatch(vcd.get());
+    // 0xA6, most significant bit first.
+    port.queueStatus({kSlaveMisoLine, 0, kSlaveMisoLine, 0, 0, kSlaveMisoLine, kSlaveMisoLine, 0});
+    ASSERT_EQ(protocol::queryRegister(link, Register::Red), 0xA6);
+    // The request's 17 writes and 4 accesses of the reply pass; its second status read fails.
+    port.failFrom(17 + 4, "cable pulled");
+    EXPECT_FALSE(protocol::queryRegister(link, Register::Red));
+    link.takeFault();
+
+    // The whole query, then the request of the one cut short.
+    EXPECT_EQ(decodeLine(path_, GetParam(), "mosi-data"), (Bytes{4, 0, 4}));
+    const auto miso = decodeLine(path_, GetParam(), "miso-data");
+    ASSERT_TRUE(miso && miso->size() == 3u);
+    EXPECT_EQ((*miso)[1], 0xA6);
+    expectFaultOnLastLine();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, VcdCutByALinkFault, ::testing::Range(0, 4));
 
 }  // namespace
 }  // namespace emulator
